The randomised test of TopLevelMs2ItemsWithin leaves gaps. Its insertions always append, its windows are at most 2.0 wide, each step asks only the tree it picked, and every expected answer comes from a second reading of the labels. Please cover insertion at the front and right after the first top-level item, a window that takes in every mass the tests write, and the same question put to both trees in a row. Also add small cases with answers written out by hand, including a tree created after another is gone. Total composites depend on these answers and their order.

TopLevelMs2ItemsWithin promises two things: the right set of items, and those items in sibling order. It reads the masses from the labels once for each state of a tree, identified by the tree's change count. A mistake can therefore sit in the window search, in the order of the answer, or in the decision that a remembered reading still applies. The test should put pressure on all three, and the present lines press on some of them only lightly.

The first gap is the insertion. The test calls InsertItem with a text and a parent, and hInsertAfter defaults to TVI_LAST, so a new item always lands at the tail of its siblings. An index that handled growth by adding the new item at its end would never be caught by an insertion. Inserting at the front shifts the position of every existing top-level item, and that is the interesting case for code that has to restore sibling order after searching by mass.

I let the random insertion choose between TVI_FIRST and TVI_LAST, and for top-level insertions it sometimes uses the current root item as the predecessor. I considered taking any known handle as the predecessor. Such a handle may be deleted or belong to another parent, and then the test would mostly exercise how the control treats odd arguments. GetRootItem gives a live top-level item whenever it is not null, so the request is always well formed. The reference reads the real order from the tree afterwards, so no position has to be predicted.

The second gap is the width of the windows. The tolerance is at most 1.0, so a window spans at most 2.0. With centre 405.00 and tolerance 0.50 the window is 404.50 to 405.50, which covers only a few of the possible masses. These narrow windows are good for testing bounds, but they rarely return a long list, and a long list is where a wrong order shows best. A further comparison over 1.0 to 1000.0 takes in every mass the tests write and so checks the whole top level at once.

The lower end of that window is deliberately 1.0 and not 0 or a negative number. A label with the MS2 prefix but no readable number probably leaves 0 in the reference reader's mass variable, while the header of the look-up says that such a label is never found. A window holding 0 would therefore compare two different conventions instead of testing the index. The constants carry a comment on this, so that nobody widens the window later without thinking about it.

The third gap is the alternation between trees. Each group of six windows is put to the one tree chosen for that step, so a mix-up between trees can only appear across steps. Asking both trees about the same low and high, one right after the other, is a sharper check: if the second call reused what the first call learnt, it would return handles of the wrong tree. The reference is computed for the tree being asked, so each answer is still judged on its own.

Random comparison also has a limit of its own, because the expected value comes from another routine that reads the same labels. A small tree with a written-out answer does not share that weakness. I insert a at 402.00, then b at 401.00, and expect a, b, which is not the order of mass. Then c at 403.00 goes in with TVI_FIRST and the answer has to be c, a, b. If c were inserted as the random test does it today, it would land last and the expected answer would be a, b, c, which is also plain insertion order and proves much less.

The same small tree can pin the other rules cheaply. A child of a with mass 402.00 must not appear, and the window 401.0 to 402.0 must return both a and b, since both bounds are inclusive. Renaming a to an MS3 label must drop it. Once a has its MS2 label back, a sort by item data must give a, b, c, and deleting a must leave b, c. A look-up stands between most of these changes, so that a remembered reading exists which could go stale.

The last case concerns lifetime. GetChangeCount promises a number that no other tree's state shares, so the index should be safe even when a new CTreeCtrl occupies the storage of a destroyed one. A loop that constructs the tree inside its body is likely to reuse the same address, and each round performs the same single insertion. In the round with mass 401.0, the window from 401.0 to 401.0 must return the new item, and the window at 400.0, the mass of the round before, must return nothing. The fresh tree must also answer empty before anything is inserted. An index keyed by address or by a per-tree counter could fail here.

One small thing goes along with this. The test uses std::nan, which is declared in cmath, so I include that header directly instead of relying on another one to bring it in. The existing checks for a NaN bound and for a reversed window stay as they are. Reading both trees adds work to each look-up step, but the trees are probably small enough that this hardly matters.

@@ -1,8 +1,10 @@
 // The top-level MS2 items within a mass window come from an index of the tree's labels; every answer
 // must be what reading each top-level label in turn gives, through changes of every kind, in two trees
-// by turns, with labels that give no mass or not an MS2 one.
+// by turns, with labels that give no mass or not an MS2 one. Small trees with their answers written out
+// pin the order, the bounds and the change from one tree to the next without that reading.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -31,6 +33,19 @@
 
 int Compare(LPARAM a, LPARAM b, LPARAM) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+using Items = std::vector<HTREEITEM>;
+
+// Holds every mass that the tests write, but not 0, which a label without a mass may read as.
+constexpr double kLowest = 1.0, kHighest = 1000.0;
+
+Items AllMs2Items(const CTreeCtrl& tree) {
+    return msnav::TopLevelMs2ItemsWithin(tree, kLowest, kHighest);
+}
+
+CString Ms2Label(double mass) {
+    return msnav::labels::PrecursorLabel(2, mass);
 }
 
 } // namespace
@@ -66,7 +81,10 @@
         const int action = (int)(rng() % 16);
         if (action < 4 || known.empty()) {
             HTREEITEM parent = known.empty() || rng() % 4 != 0 ? TVI_ROOT : known[rng() % known.size()];
-            if (HTREEITEM item = tree.InsertItem(label().c_str(), parent)) {
+            HTREEITEM after = rng() % 2 != 0 ? TVI_LAST : TVI_FIRST;
+            if (parent == TVI_ROOT && tree.GetRootItem() != nullptr && rng() % 3 == 0)
+                after = tree.GetRootItem(); // right after the first top-level item
+            if (HTREEITEM item = tree.InsertItem(label().c_str(), parent, after)) {
                 tree.SetItemData(item, (DWORD_PTR)(rng() % 5));
                 known.push_back(item);
             }
@@ -85,8 +103,15 @@
                 const double centre = mass();
                 const double tolerance = (double)(rng() % 5) * 0.25; // 0 too: one mass exactly
                 const double low = centre - tolerance, high = centre + tolerance;
-                ASSERT_EQ(msnav::TopLevelMs2ItemsWithin(tree, low, high), ReadEveryLabel(tree, low, high))
-                    << "step " << step;
+                // The same window in both trees, one right after the other.
+                for (const CTreeCtrl& asked : trees) {
+                    ASSERT_EQ(msnav::TopLevelMs2ItemsWithin(asked, low, high),
+                              ReadEveryLabel(asked, low, high))
+                        << "step " << step;
+                }
+            }
+            for (const CTreeCtrl& asked : trees) {
+                ASSERT_EQ(AllMs2Items(asked), ReadEveryLabel(asked, kLowest, kHighest)) << "step " << step;
             }
             const double nan = std::nan("");
             EXPECT_TRUE(msnav::TopLevelMs2ItemsWithin(tree, nan, 500.0).empty());
@@ -94,3 +119,42 @@
         }
     }
 }
+
+TEST(TopLevelMs2ItemsWithin, FollowsSiblingOrderNotMassOrInsertionOrder) {
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, L"main"));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(TVS_HASLINES, CRect(0, 0, 1, 1), &frame, 10));
+    const HTREEITEM a = tree.InsertItem(Ms2Label(402.0), TVI_ROOT);
+    const HTREEITEM b = tree.InsertItem(Ms2Label(401.0), TVI_ROOT);
+    EXPECT_EQ(AllMs2Items(tree), (Items{a, b}));
+    const HTREEITEM c = tree.InsertItem(Ms2Label(403.0), TVI_ROOT, TVI_FIRST);
+    tree.InsertItem(Ms2Label(402.0), a); // a child is never found
+    EXPECT_EQ(AllMs2Items(tree), (Items{c, a, b}));
+    EXPECT_EQ(msnav::TopLevelMs2ItemsWithin(tree, 401.0, 402.0), (Items{a, b})); // both bounds count
+    tree.SetItemText(a, msnav::labels::PrecursorLabel(3, 402.0));
+    EXPECT_EQ(AllMs2Items(tree), (Items{c, b}));
+    tree.SetItemText(a, Ms2Label(402.0));
+    tree.SetItemData(a, 1);
+    tree.SetItemData(b, 2);
+    tree.SetItemData(c, 3);
+    TVSORTCB sort{TVI_ROOT, Compare, 0};
+    tree.SortChildrenCB(&sort);
+    EXPECT_EQ(AllMs2Items(tree), (Items{a, b, c}));
+    tree.DeleteItem(a);
+    EXPECT_EQ(AllMs2Items(tree), (Items{b, c}));
+}
+
+TEST(TopLevelMs2ItemsWithin, ATreeMadeAfterAnotherIsGoneAnswersForItself) {
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, L"main"));
+    for (int round = 0; round < 4; ++round) {
+        CTreeCtrl tree; // probably at the address of the one before
+        ASSERT_TRUE(tree.Create(TVS_HASLINES, CRect(0, 0, 1, 1), &frame, 10));
+        EXPECT_TRUE(AllMs2Items(tree).empty());
+        const double mass = 400.0 + (double)round;
+        const HTREEITEM item = tree.InsertItem(Ms2Label(mass), TVI_ROOT);
+        EXPECT_EQ(msnav::TopLevelMs2ItemsWithin(tree, mass, mass), Items{item});
+        EXPECT_TRUE(msnav::TopLevelMs2ItemsWithin(tree, mass - 1.0, mass - 1.0).empty());
+    }
+}
